TextToShortCut reads only a small set of key texts. "Ctrl++", "Num 5", "Delete", "Control+N" and "Ctrl + N" all give 0, so the menu item or action silently ends up without a key. A text such as "F99999999999" raises std::out_of_range, although an unknown text should simply give 0.

Please let it read the number pad's digits and its * + - . / signs, the main keyboard's plus, comma, minus and period, the usual long forms of the names it has, and "Control". Spaces should not matter. Texts that already give a short-cut must keep their values, and an F number of any length must not throw.

TextToShortCut upper-cases the text, strips modifiers from the front in a loop, and then resolves what is left in one of three ways: a single letter or digit, an F followed by digits, or an exact match in kNames. If none of them applies, key stays 0 and the function returns 0. That contract is good, because a caller gets either a whole short-cut or none. The weak points are what the three ways can recognise, and one input for which the function does not return at all.

The input that fails is a long function-key number. The F branch checks that everything after the F is a digit, and then passes those digits to std::stoi. For "F25" this works: n is 25, the range test fails and the result is 0. For "F99999999999" the value does not fit an int, so std::stoi throws std::out_of_range before the range test is reached. Two texts that are equally unknown therefore behave differently, and the caller of a parser that signals failure with 0 has no reason to expect an exception.

The recognised names are the larger gap. kNames has only the short forms such as PGUP, DEL and BKSP. "Delete" or "Escape" falls through the name loop and gives 0. The number pad has no entry, and no punctuation key has one either, so the common zoom pair of Ctrl with plus and minus cannot be written as text. The result 0 is also quiet: HandlesShortCut treats 0 as no short-cut, so an action with a misread text just never reacts to the key.

Take "Ctrl++" under the present lines. The loop removes "CTRL+" and leaves "+". That is one character, but neither a letter nor a digit. It does not begin with F, and kNames has no such entry, so the result is 0. With the plus key in the table as 187, the same path gives 16384 + 187 = 16571. The modifier loop needs no special case for the second plus sign, because a modifier is matched as a whole word with its plus sign, and a lone "+" matches none of them.

Spaces are the other trap. "Ctrl + N" upper-cases to "CTRL + N", which does not start with "CTRL+", so no modifier is taken and the whole text is looked up as a key name and gives 0. I drop the spaces right after upper-casing. Then "Ctrl + N" becomes "CTRL+N" and gives 16384 + 78 = 16462, the same value as "Ctrl+N". This also lets "Num 5" and "Page Up" be matched as NUM5 and PAGEUP, so the table needs one spelling for each name. The Space key is not affected, because it is written as a word.

I considered trimming spaces only around the plus signs, which would be stricter. It would need a real split of the text at plus signs, and that split would then have to treat "Ctrl++" and "Num +" as exceptions, because there the plus sign is the key. Removing all spaces is one line. Its cost is that an odd text like "D e l" is also accepted, and I find that harmless in texts which programmers write.

For the modifiers I replace the chain of starts_with tests with a small table and a helper, TakeModifiers. The chain repeats each modifier's length by hand in the erase call, and a further spelling would mean another branch with another hand-counted number. With the table, "Control" is one more entry and the prefix length comes from the string_view itself. The order stays free, and a repeated modifier still just sets its bit again, as it does in the present loop.

The table holds views and rest becomes a view into the upper-cased string, so taking a prefix off no longer moves the remaining characters. That string must outlive the view, which is why it is a named local in TextToShortCut and not a temporary. The comparisons with the names in kNames work on the view just as they do on the string.

For the numbers I write a helper, NumberUpTo, instead of catching the exception from std::stoi or limiting the count of digits. A catch would keep the detour through UTF-8 and use an exception for an ordinary unknown text. A limit of two digits would reject "F005", which today gives 116, since std::stoi ignores leading zeros. NumberUpTo accumulates the value and returns -1 as soon as it passes the limit. It therefore accepts leading zeros, and it cannot overflow, because the value is at most the limit before each multiplication.

With that helper the function keys keep their results: F1 to F24 map to 112 to 135, and F0 and F25 give 0. "F99999999999" now passes the limit at its second digit and also gives 0. The number pad's digits use the same helper with a limit of 9 and start from 96, so "Num 5" gives 101. The condition for letters and digits still comes first, so a lone "F" remains the letter key, and "5" remains 53 and is distinct from "Num 5".

The pad's signs go into kNames with their fixed virtual-key codes, 106 for * up to 111 for /, leaving out 108, the separator key. For the main keyboard I add only plus, comma, minus and period, 187 to 190. Those four codes belong to the same characters on every keyboard layout. The codes of the other punctuation keys change their character from one country's layout to the next, so a text like "Ctrl+;" would name different keys for different users. I leave those out on purpose, and they go on giving 0.

All new codes are below 256, so they share the low byte with the existing keys and cannot touch the modifier bits. On the receiving side, the form builds its value with ShortCut from the key and the shift state and compares it with the item's or the action's. Whether the translation of Qt keys delivers 187 for the plus key, and 96 to 111 for the pad, still has to be checked where that translation is made. On a layout where plus needs Shift, the pressed combination probably carries the Shift bit as well, so such an item would be written "Ctrl+Shift++".

The visible change for callers is that some texts which gave 0 now give a short-cut. The texts that callers pass today, such as "Enter", "Ctrl+N" and "Ctrl+P", keep their values, because none of the existing entries in kNames changes and the new ones have different spellings. "Ctrl+" must still give 0, and the comment at the return should set it beside "Ctrl++", since the two now differ only in the key that follows the modifier.

A test should pin down the new forms with their numbers: "Ctrl++" is 16571, "Ctrl+-" is 16573, "Num 5" is 101, "Alt+Num +" is 32768 + 107 = 32875, "Delete" equals "Del", and both "Control+N" and "Ctrl + N" are 16462. It should also hold the unknown side: "Ctrl+", "F0", "F25", "F99999999999", "Num 10" and "Ctrl+;" all give 0 without throwing. "F005" at 116 is worth a line too, because it guards the leading zeros that a simpler digit limit would lose.

@@ -3,10 +3,15 @@
  * actions. A popup menu calls OnPopup, lets the modal host show the tree and then clicks the item
  * the host returns. The links between items are bare pointers in both directions, so Add, Remove
  * and the destructor must keep the two sides in step.
+ *
+ * A short-cut text is any number of modifiers and then one key: a letter or a digit, F1 to F24, a
+ * digit of the number pad ("Num 5"), or a name or sign from kNames. Case and spaces do not count.
  */
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/vcl/EventLoop.h"
@@ -14,6 +19,62 @@
 #include "platform/vcl/QtBridge.h"
 
 namespace platform::vcl {
+
+namespace {
+
+// The virtual-key codes of F1 and of the number pad's 0; the keys after them follow in order.
+constexpr uint16_t kKeyF1 = 112;
+constexpr uint16_t kKeyNum0 = 96;
+
+// The modifiers as TextToShortCut compares them: upper case, no spaces, with their plus sign.
+constexpr struct {
+  std::u16string_view text;
+  TShortCut flag;
+} kModifiers[] = {{u"CTRL+", scCtrl}, {u"CONTROL+", scCtrl}, {u"SHIFT+", scShift}, {u"ALT+", scAlt}};
+
+// Takes the modifiers off the front of the text and returns their bits. What is left is the key,
+// which may itself be a plus sign: "CTRL++" leaves "+".
+TShortCut TakeModifiers(std::u16string_view& text) {
+  TShortCut mods = 0;
+  for (;;) {
+    const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                     [&](const auto& m) { return text.starts_with(m.text); });
+    if (found == std::end(kModifiers)) return mods;
+    mods |= found->flag;
+    text.remove_prefix(found->text.size());
+  }
+}
+
+// The value of a text of decimal digits, or -1 when it is empty, has another character or passes
+// the limit. It stops at the limit, so a text of any length is safe; leading zeros are allowed.
+int NumberUpTo(std::u16string_view digits, int limit) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+    if (n > limit) return -1;
+  }
+  return n;
+}
+
+// F1 to F24 become 112 to 135; any other text, F0 and F25 among them, gives 0.
+uint16_t FunctionKey(std::u16string_view name) {
+  if (!name.starts_with(u'F')) return 0;
+  const int n = NumberUpTo(name.substr(1), 24);
+  if (n < 1) return 0;
+  return static_cast<uint16_t>(kKeyF1 + n - 1);
+}
+
+// NUM0 to NUM9 become 96 to 105; any other text gives 0.
+uint16_t NumberPadDigit(std::u16string_view name) {
+  if (!name.starts_with(u"NUM")) return 0;
+  const int n = NumberUpTo(name.substr(3), 9);
+  if (n < 0) return 0;
+  return static_cast<uint16_t>(kKeyNum0 + n);
+}
+
+}  // namespace
 
 // The key takes the low byte and the modifiers the top bits: Shift+F2 is 113 + 0x2000 = 8305.
 // Higher bits of the key are cut off, so they cannot pass for modifiers.
@@ -25,44 +86,43 @@
   return sc;
 }
 
-// Case does not matter, and the modifiers may come in any order. "Ctrl+F5" leaves "F5", whose key
-// is 111 + 5 = 116, and gives 16384 + 116 = 16500.
+// Case and spaces do not matter, and the modifiers may come in any order. "Ctrl+F5" leaves "F5",
+// whose key is 111 + 5 = 116, and gives 16384 + 116 = 16500; so does "ctrl + f5".
 TShortCut TextToShortCut(std::u16string_view text) {
-  TShortCut mods = 0;
-  std::u16string rest = UpperCaseWide(text);
-  for (;;) {
-    if (rest.starts_with(u"CTRL+")) {
-      mods |= scCtrl, rest.erase(0, 5);
-    } else if (rest.starts_with(u"SHIFT+")) {
-      mods |= scShift, rest.erase(0, 6);
-    } else if (rest.starts_with(u"ALT+")) {
-      mods |= scAlt, rest.erase(0, 4);
-    } else {
-      break;
-    }
-  }
+  std::u16string upper = UpperCaseWide(text);
+  std::erase(upper, u' ');
+  std::u16string_view rest = upper;
+  const TShortCut mods = TakeModifiers(rest);
   static constexpr struct {
     const char16_t* name;
     uint16_t key;
   } kNames[] = {{u"ENTER", 13}, {u"ESC", 27},  {u"SPACE", 32}, {u"PGUP", 33}, {u"PGDN", 34},
                 {u"END", 35},   {u"HOME", 36}, {u"LEFT", 37},  {u"UP", 38},   {u"RIGHT", 39},
-                {u"DOWN", 40},  {u"INS", 45},  {u"DEL", 46},   {u"BKSP", 8},  {u"TAB", 9}};
+                {u"DOWN", 40},  {u"INS", 45},  {u"DEL", 46},   {u"BKSP", 8},  {u"TAB", 9},
+                // The long forms of the names above.
+                {u"RETURN", 13}, {u"ESCAPE", 27}, {u"PAGEUP", 33}, {u"PAGEDOWN", 34},
+                {u"INSERT", 45}, {u"DELETE", 46}, {u"BACKSPACE", 8},
+                // The signs of the number pad.
+                {u"NUM*", 106}, {u"NUM+", 107}, {u"NUM-", 109}, {u"NUM.", 110}, {u"NUM/", 111},
+                // The signs of the main keyboard whose codes are the same on every layout; the
+                // codes of the others stand for different signs from one country to the next.
+                {u"+", 187}, {u",", 188}, {u"-", 189}, {u".", 190}};
   uint16_t key = 0;
   // Letters and digits are their own key codes. A lone "F" is caught here, before the function
   // keys.
   if (rest.size() == 1 && ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'0' && rest[0] <= u'9'))) {
     key = rest[0];
-  } else if (rest.size() >= 2 && rest[0] == u'F' &&
-             std::all_of(rest.begin() + 1, rest.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    const int n = std::stoi(Utf16ToUtf8(rest.substr(1)));
-    // F1 to F24 become 112 to 135; F0 or F25 leaves the key at 0, the unknown text.
-    if (n >= 1 && n <= 24) key = static_cast<uint16_t>(111 + n);
+  } else if (const uint16_t function = FunctionKey(rest); function != 0) {
+    key = function;
+  } else if (const uint16_t digit = NumberPadDigit(rest); digit != 0) {
+    key = digit;
   } else {
     for (const auto& k : kNames) {
       if (rest == k.name) key = k.key;
     }
   }
-  // Modifiers without a known key give 0, not a short-cut of modifiers alone.
+  // Modifiers without a known key give 0, not a short-cut of modifiers alone: "Ctrl+" is 0, while
+  // "Ctrl++" has the plus key and is 16384 + 187 = 16571.
   return key == 0 ? 0 : static_cast<TShortCut>(key | mods);
 }
 
